Starting a second proxy on a socket path that a running proxy still serves silently takes the path away from the first. When the first then exits, it deletes the second's socket, so the second keeps running where no client can reach it. A quick restart can end this way.

A starting proxy should give the current listener about two seconds to leave. If the path is still served, it should exit with status 1 and say who holds it. SIGTERM or SIGINT during the wait should end it with status 0. On exit, a proxy should remove only a socket that no process serves. Abandoned sockets must still be replaced.

The listening code treats every socket it finds at m_socketPath as stale. The only check is an lstat followed by S_ISSOCK, which separates sockets from other files but says nothing about whether a process is listening. The comment above listenOnSocket promises that a stale socket is replaced, yet a live one is replaced just the same.

The destructor has the matching weakness. If m_listener is valid, it unlinks m_socketPath. A valid listener proves that this process once put a socket at that path, but it does not prove that the socket there now is still its own. Another proxy may have renamed its socket over it since.

Take the path /run/KTRXORV/qob-proxy, a first proxy with pid 4100 and a second with pid 4200. Today the second finds a socket at the real path, accepts that as fine, binds /run/KTRXORV/qob-proxy.new4200 and renames its own over the one at the real path. When 4100 gets SIGTERM, its destructor unlinks the path, which by then belongs to 4200. Process 4200 stays in its loop with a listener that has no name, and a new client finds nothing to connect to.

With the change, 4200 first sees that the path is served and waits. If 4100 stays, 4200 prints "orv-qob-proxy: /run/KTRXORV/qob-proxy is in use by process 4100" and run returns 1, while the socket of 4100 is untouched. If 4100 leaves within the wait, 4200 finds the path free and listens as usual.

The reliable way to tell a live socket from a stale one is to connect to it. A listener accepts the connection into its backlog without doing anything itself, so even a proxy that is busy or deliberately leaves connections unaccepted counts as live. The probe is non-blocking because a full backlog would otherwise make connect wait. In that case connect fails with EAGAIN, which also proves that a listener exists. Any other failure leaves the socket classed as unserved, so a socket left behind by a killed process is replaced as it is today.

A successful probe can also ask for SO_PEERCRED, which for a Unix stream socket names the process that called listen. That makes the refusal useful, because the reader learns which process to stop. When the pid cannot be learned, as with a full backlog, the message says "another process" instead.

I considered fixing only the destructor and letting a newcomer keep taking over. That would save the second proxy's socket, but the first would still lose its path without a word and go on running unreachable. Remembering the device and inode of the socket would serve the destructor too, but it needs a new member in the class, and it does not answer the question at start-up. One probe answers both questions without any stored state.

In the destructor the order matters. The process has to close its own listener before it probes, since otherwise it would find itself and leave its socket behind. After m_listener.reset(), a socket that still accepts connections must belong to somebody else and stays. A socket that refuses them is unlinked. A path that has become a regular file or a symlink is now left alone as well, which agrees with what the start-up comment already says about other files.

Refusing at once would be too strict. A script that sends SIGTERM to one proxy and starts the next immediately may find the old one still on its way out. Therefore run looks at the path every 250 ms for up to 2000 ms before listenOnSocket makes the final decision. Each look queues one short connection at the old listener. The wait makes about nine of them at most, and the final check adds one, so they fit in the backlog of 16 that this proxy passes to listen.

The wait must not make the process deaf to signals. The SignalPipe already exists at that point, so I poll its descriptor with the step as the time-out rather than sleeping. A terminating signal then makes handleSignals return false, and run returns 0, as it does when such a signal arrives in the main loop. If poll is interrupted, it returns -1, the loop goes round, and the next poll sees the note on the pipe.

There is still a gap between looking at the path and changing it. Two proxies could both find a stale socket and both rename over it, or a starting proxy could put its socket in place just before a leaving one unlinks. An flock on the directory that holds the socket closes this gap. Both listenOnSocket and the destructor hold it from the check to the change, and closing the descriptor releases it. Locking the directory leaves no extra file behind.

The lock must not become a new way to hang, because other programs may lock a shared directory for their own reasons. So I try it with LOCK_NB up to 50 times, 10 ms apart, and then go on without it. The same happens if the directory cannot be opened for reading. In these cases the probe still gives its protection and only the narrow race remains. A relative path without a directory part has an empty parent_path, so that case locks "." instead.

Within listenOnSocket the directory has to be created before it can be locked, so create_directories moves ahead of the check for an existing file. This does not alter the outcome: if something exists at the path, its directory exists too. The length check on the temporary name stays first, and the "exists and is not a socket" text stays as it is. The wait in run happens before that length check, so inspectPath must also cope with a path that does not fit in an address. It calls such a socket unserved and leaves the complaint to listenOnSocket.

Tests should pin down the whole exchange. A second proxy on a served path exits with 1, and the first still accepts clients afterwards. A second proxy started just before the first is stopped ends up serving the path, and the path still exists once the first is gone. A socket left by a killed proxy is replaced without delay, a normal exit still removes the socket, and SIGTERM during the wait gives status 0. I still have to check that no existing test keeps a listener open on the path and expects it to be replaced.

@@ -5,21 +5,29 @@
  * request connection gets a session from register. A command connection attaches to a live session
  * and receives the status command on SIGUSR1. Clients marked closing are removed at the end of
  * each loop turn, and a command connection goes with its session's request connection.
+ *
+ * The socket path belongs to one listening process at a time. A starting proxy waits a short while
+ * for another listener to leave the path and then gives up; a proxy that ends removes the socket
+ * only when no other process serves it.
  */
 #include "tools/orv-qob-proxy/ProxyServer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "platform/qob/ProxySocket.h"
 #include "platform/qob/QobFrame.h"
@@ -31,6 +39,89 @@
 namespace {
 
 constexpr const char* statusCommand = "GETSTATUS";
+
+// How long a starting proxy waits for another listener to leave the path, and the pause between
+// two looks at it. Each look takes a place in that listener's backlog, so they must stay few.
+constexpr std::chrono::milliseconds takeoverWait { 2000 };
+constexpr std::chrono::milliseconds takeoverStep { 250 };
+
+// Proxies hold the directory lock for a few system calls only, so a lock that stays taken for all
+// these tries belongs to some other program.
+constexpr int lockTries = 50;
+constexpr std::chrono::milliseconds lockStep { 10 };
+
+enum class PathState {
+    Absent, // nothing there, or out of reach
+    NotSocket, // a file of another kind, symlinks included
+    Unserved, // a socket that no process listens on
+    Served, // a socket with a listening process behind it
+};
+
+struct PathReport {
+    PathState state = PathState::Absent;
+    pid_t owner = 0; // the listening process of a served path; 0 when it cannot be told
+};
+
+// True when a process listens on `address`; `owner` is then set if the kernel names the process.
+bool findListener(const sockaddr_un& address, pid_t& owner)
+{
+    // Non-blocking, since connect would otherwise wait for room in a full backlog.
+    const FdGuard probe(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!probe.valid())
+        return false;
+    // EAGAIN means that the backlog is full, which also takes a listener.
+    if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return errno == EAGAIN;
+    // On a connected Unix stream socket the peer's credentials are those of the process that
+    // called listen, even while the connection still waits to be accepted.
+    ucred peer {};
+    socklen_t length = sizeof peer;
+    if (getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0)
+        owner = peer.pid;
+    return true;
+}
+
+PathReport inspectPath(const std::string& path)
+{
+    PathReport report;
+    struct stat existing { };
+    // lstat does not follow a symlink at the path.
+    if (lstat(path.c_str(), &existing) != 0)
+        return report;
+    if (!S_ISSOCK(existing.st_mode)) {
+        report.state = PathState::NotSocket;
+        return report;
+    }
+    // A path too long for an address cannot be probed; listenOnSocket refuses it by its length.
+    sockaddr_un address {};
+    const bool served = orv::io::unixAddress(path, address) == 0 && findListener(address, report.owner);
+    report.state = served ? PathState::Served : PathState::Unserved;
+    return report;
+}
+
+std::string describeOwner(pid_t owner)
+{
+    return owner > 0 ? "process " + std::to_string(owner) : "another process";
+}
+
+// Locks the directory of the socket path, so that no other proxy changes the path between a look
+// at it and the step that depends on the look. The lock ends with the returned descriptor. It is
+// a best effort: a directory that cannot be opened or locked does not stop the caller.
+FdGuard lockDirectory(const std::string& socketPath)
+{
+    std::filesystem::path directory = std::filesystem::path(socketPath).parent_path();
+    if (directory.empty())
+        directory = ".";
+    FdGuard fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
+        return fd;
+    for (int tries = 0; tries < lockTries; ++tries) {
+        if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+            break;
+        std::this_thread::sleep_for(lockStep);
+    }
+    return fd;
+}
 
 }
 
@@ -43,16 +134,23 @@
 }
 
 // The socket is unlinked only when listening succeeded, so a path this process never took over is
-// left alone.
+// left alone. So is a path that another process serves by now.
 ProxyServer::~ProxyServer()
 {
-    if (m_listener.valid())
+    if (!m_listener.valid())
+        return;
+    const FdGuard lock = lockDirectory(m_socketPath);
+    // Once this listener is closed, a socket that still takes connections belongs to another
+    // process.
+    m_listener.reset();
+    if (inspectPath(m_socketPath).state == PathState::Unserved)
         unlink(m_socketPath.c_str());
 }
 
 // The socket is bound under a temporary name and renamed into place once it
 // listens, so a client that finds the path can connect at once. A stale
-// socket is replaced; any other file is left alone.
+// socket is replaced; a socket that another process listens on and any
+// other file are left alone.
 bool ProxyServer::listenOnSocket()
 {
     // The process id in the temporary name keeps two proxies started on the same path from binding
@@ -63,17 +161,23 @@
         fprintf(stderr, "orv-qob-proxy: socket path too long: %s\n", m_socketPath.c_str());
         return false;
     }
-    struct stat existing { };
-    // lstat does not follow a symlink at the path. A path that does not exist yet passes this
-    // check.
-    if (lstat(m_socketPath.c_str(), &existing) == 0 && !S_ISSOCK(existing.st_mode)) {
+    std::error_code ignored;
+    // Errors here are ignored; a directory that is still missing makes bind fail below with its
+    // own message. The directory comes first because the lock needs it.
+    std::filesystem::create_directories(std::filesystem::path(m_socketPath).parent_path(), ignored);
+    // Held until this function returns, so the path stays as inspectPath finds it until the rename.
+    const FdGuard lock = lockDirectory(m_socketPath);
+    // A path that does not exist yet and a stale socket both pass these checks.
+    const PathReport found = inspectPath(m_socketPath);
+    if (found.state == PathState::NotSocket) {
         fprintf(stderr, "orv-qob-proxy: %s exists and is not a socket\n", m_socketPath.c_str());
         return false;
     }
-    std::error_code ignored;
-    // Errors here are ignored; a directory that is still missing makes bind fail below with its
-    // own message.
-    std::filesystem::create_directories(std::filesystem::path(m_socketPath).parent_path(), ignored);
+    if (found.state == PathState::Served) {
+        fprintf(stderr, "orv-qob-proxy: %s is in use by %s\n", m_socketPath.c_str(),
+            describeOwner(found.owner).c_str());
+        return false;
+    }
     // Removes a leftover temporary name, which would otherwise make bind fail.
     unlink(bound.c_str());
     FdGuard fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -98,6 +202,16 @@
     // With SIGPIPE ignored, writing to a client that has gone returns an error, which marks the
     // client closing, instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
+    // A proxy that was told to stop may still be on its way out, so a served path gets some time to
+    // become free. listenOnSocket looks once more and decides. Waiting on the signal pipe lets a
+    // terminating signal end the wait.
+    const auto deadline = std::chrono::steady_clock::now() + takeoverWait;
+    while (inspectPath(m_socketPath).state == PathState::Served
+        && std::chrono::steady_clock::now() < deadline) {
+        pollfd wake { m_signals->fd(), POLLIN, 0 };
+        if (poll(&wake, 1, static_cast<int>(takeoverStep.count())) > 0 && !handleSignals())
+            return 0;
+    }
     if (!listenOnSocket())
         return 1;
     for (;;) {
